On the second filter page, some captions share pixels with their neighbours. The words beside the "Crypt snake", "Lift shadows" and "Trail fades" switches begin inside the run-order number fields. The "Mem." and "Trail" headings share a column, "Mem." also touches the digit 0 below it, and "Tol." covers a corner of the "Trail fades" box. Please give these captions areas of their own, so that words are not painted over a field, a box or each other. Check boxes, buttons and number fields must stay where they are, because hit testing depends on their positions. Slightly smaller switch words are acceptable.

The second filter page packs switches and captions into the space right of the filter rows, and every rectangle is built from literal numbers. A `PanelArea` includes both of its corners, so two areas that name the same edge column or row really share pixels. Read that way, several captions in `addRuleControls` collide with something next to them.

The widest collision is with the run-order numbers. `addFilterRows` places a well at columns 723 to 744 beside each row, while the side switch words use `caption({740, y - 2, 801, y + 8}, ...)`. Columns 740 to 744 therefore belong to both. For "Crypt snake" the box is at y 177, so its caption covers rows 175 to 185. The filter row with index 13 starts at 4 + 13 * 13 = 173, so its well covers rows 173 to 183, and the two areas share five columns over nine rows. The switches at y 188 and 199 meet the wells of the next two rows in the same way. The words are right-aligned, so a short label may stay clear of the well, but a long one such as "Krypto-Schlange" probably does not.

The other three collisions are small but of the same kind. "Mem." ends at column 896, where "Trail" starts. "Mem." also ends at row 197, and the caption for digit 0 starts at 199 - 2 = 197, so they share columns 877 to 881 of that row. "Tol." starts at column 809 and row 205, while the "Trail fades" box at (804, 199) is 7 pixels square and so reaches (810, 205). Two pixels of that box lie under the caption.

Only captions may move to fix this. The panels draw from these tables, the hit maps are built from them, and the asset generator paints the bitmaps from them. A box or button that moved would change where a click lands, whereas these captions carry id 0 and only hold words. So I leave every box, button, scale and well at its present coordinates and keep the controls in their present order.

For the side words I start the caption in the column after the well. I name the well's edges `kOrderWellLeft` and `kOrderWellRight` and define `kSideWordsLeft` as the right edge plus one, which is 745. With the number 744 written only inside the row loop, nothing tells a reader of the switch code that column 740 is already taken. Using the named edges in both places makes that dependency explicit, and the well itself still covers 723 to 744.

The narrower caption has 57 columns instead of 62, so text that just fits today could become too wide. I lower the text height from 8 to 7 pixels, the size the "Mem." and "Trail" headings already use. Scaling the width by 7/8 turns 62 columns into a little over 54, which fits in 57. Moving the right edge instead is no option, because the words end at 801 and the boxes start at 804.

The headings can keep their size of 20 columns by 11 rows. "Mem." shifts one column left to 876 to 895, "Trail" stays at 896 to 915, and both move up one row to 186 to 196. The digit caption then starts in the row directly below them. I derive the headings' bottom row from `kRuleRowsTop`, which the loop over the memory and trail boxes also uses, so the headings follow if those rows ever move. Simply trimming "Mem." would also work, but it would leave the two headings with different widths.

"Tol." needs only one row. The box ends at row 205 and the minus button starts at 217, so an 11-row caption at 206 to 216 fits exactly between them without losing height. I compute its top as `kTrailFadesY + kCheckBoxPixels`, that is 199 + 7. The switch table then takes its row from the same constant. Since the table changes for that anyway, I put id, row and words into one record per switch, which keeps each label next to the box it describes. The ids 49, 42 and 32 and their rows stay the same.

A test should take the layout of the second filter page and intersect the areas of its controls pairwise, with inclusive corners, expecting no shared pixel. At present that fails for "Crypt snake" against the well at row 173, for "Mem." against "Trail" and the digit 0, and for "Tol." against box 32. It is also worth pinning the rectangles of boxes 49, 42 and 32, so that a later caption fix cannot move a hit area unnoticed.

One follow-up lies outside this code. The bitmaps are painted from the tables, so the images of the second filter page, English and German, probably have to be generated again before the new positions show. Whether any test compares stored images still has to be checked.

@@ -99,6 +99,18 @@
   return control(ControlKind::kValueWell, 0, area);
 }
 
+// Columns of the run-order number beside each filter row. The words of the side switches on page 2
+// start in the column after it.
+constexpr int kOrderWellLeft = 723;
+constexpr int kOrderWellRight = 744;
+constexpr int kSideWordsLeft = kOrderWellRight + 1;
+
+// Page 2: top row of the first memory and trail boxes, and of the "Trail fades" box.
+constexpr int kRuleRowsTop = 199;
+constexpr int kTrailFadesY = 199;
+// Width and height of a check box.
+constexpr int kCheckBoxPixels = 7;
+
 // The twenty rows of a filter page with their run-order buttons and numbers.
 void addFilterRows(PanelLayout& layout, int firstSlot) {
   // Row value areas end at x 674, leaving room for the order buttons from 677 on.
@@ -111,7 +123,7 @@
     const int y = rowTop(i);
     layout.controls.push_back(iconButton(0, {677, y, 697, y + 10}, ControlIcon::kOrderEarlier));
     layout.controls.push_back(iconButton(0, {699, y, 719, y + 10}, ControlIcon::kOrderLater));
-    layout.controls.push_back(well({723, y, 744, y + 10}));
+    layout.controls.push_back(well({kOrderWellLeft, y, kOrderWellRight, y + 10}));
   }
 }
 
@@ -195,32 +207,44 @@
   // Seven rows 11 pixels apart from y 199: memory boxes take ids 18 to 23 and then 30, trail boxes
   // 24 to 29 and then 31; example k 6 gives y 265 with ids 30 and 31.
   for (int k = 0; k < 7; ++k) {
-    const int y = 199 + 11 * k;
+    const int y = kRuleRowsTop + 11 * k;
     addBox(layout, k < 6 ? 18 + k : 30, 884, y);
     addBox(layout, k < 6 ? 24 + k : 31, 899, y);
     const std::string digit = std::to_string(k);
     layout.controls.push_back(
         caption({868, y - 2, 881, y + 8}, digit, digit, TextAlign::kRight, 8));
   }
-  layout.controls.push_back(caption({877, 187, 896, 197}, "Mem.", "Ged.", TextAlign::kCentre, 7));
-  layout.controls.push_back(caption({896, 187, 915, 197}, "Trail", "Spur", TextAlign::kCentre, 7));
+  // The headings end in the row above the first digit's caption, and "Mem." ends in the column
+  // before "Trail" starts, so these captions share no pixel.
+  const int headBottom = kRuleRowsTop - 3;
+  layout.controls.push_back(
+      caption({876, headBottom - 10, 895, headBottom}, "Mem.", "Ged.", TextAlign::kCentre, 7));
+  layout.controls.push_back(
+      caption({896, headBottom - 10, 915, headBottom}, "Trail", "Spur", TextAlign::kCentre, 7));
   layout.controls.push_back(control(ControlKind::kVerticalScale, 0, {838, 191, 848, 269}));
   layout.controls.push_back(control(ControlKind::kMinus, 0, {810, 217, 830, 227}));
   layout.controls.push_back(control(ControlKind::kPlus, 0, {810, 229, 830, 239}));
-  layout.controls.push_back(caption({809, 205, 837, 215}, "Tol.", "Tol.", TextAlign::kCentre, 8));
+  // "Tol." fills the rows between the "Trail fades" box and the minus button.
+  const int tolTop = kTrailFadesY + kCheckBoxPixels;
+  layout.controls.push_back(
+      caption({809, tolTop, 837, tolTop + 10}, "Tol.", "Tol.", TextAlign::kCentre, 8));
   layout.controls.push_back(well({808, 247, 836, 258}));
   layout.controls.push_back(well({761, 143, 803, 154}));
   layout.controls.push_back(well({761, 156, 803, 167}));
-  // Each pair is box id and y; the boxes stand at x 804 with right-aligned words ending at 801.
-  const int sideBoxes[3][2] = {{49, 177}, {42, 188}, {32, 199}};
-  const PanelText sideWords[3] = {{"Crypt snake", "Krypto-Schlange"},
-                                  {"Lift shadows", "Schatten heben"},
-                                  {"Trail fades", "Spur verblasst"}};
-  for (int k = 0; k < 3; ++k) {
-    addBox(layout, sideBoxes[k][0], 804, sideBoxes[k][1]);
-    const int y = sideBoxes[k][1];
-    layout.controls.push_back(
-        caption({740, y - 2, 801, y + 8}, sideWords[k].en, sideWords[k].de, TextAlign::kRight, 8));
+  struct SideSwitch {
+    int id, y;
+    PanelText words;
+  };
+  // The boxes stand at x 804 with right-aligned words ending at 801. The run-order numbers leave
+  // the words 57 columns, so they are 7 pixels high like the headings above.
+  static const SideSwitch sideSwitches[3] = {
+      {49, 177, {"Crypt snake", "Krypto-Schlange"}},
+      {42, 188, {"Lift shadows", "Schatten heben"}},
+      {32, kTrailFadesY, {"Trail fades", "Spur verblasst"}}};
+  for (const SideSwitch& s : sideSwitches) {
+    addBox(layout, s.id, 804, s.y);
+    layout.controls.push_back(caption({kSideWordsLeft, s.y - 2, 801, s.y + 8}, s.words.en,
+                                      s.words.de, TextAlign::kRight, 7));
   }
 }
 
